The Folders table in the password health view shows how many records of a folder are listed, but gives no way to find them among the rows above. Activating a folder (double-click or Enter) should choose its next listed record in the rows table, at any depth and starting over after the last, without opening that record. The folders table should carry a hint saying so.

A folder's item gets its path as text and tooltip in column 0, and its count as text in column 1. It carries nothing that identifies the folder to code, so a count such as 2 is a dead end: the user has to read through the paths above to find the two records. In a long report that is tedious, because rows are ordered by severity and then name, so the records of one folder are usually scattered.

I want activation of a folder to move the current row of `rows_`. For that, the item has to hold the node handle, stored in column 0 under `Qt::UserRole`. Matching the path text instead would be fragile: two folders may have the same path, and a name may itself contain the separator. With the handle, `tree_.IsSelfOrAncestor` answers whether a record lies below the folder at any depth, which agrees with how the report counts records per folder.

Hiding the rows of other folders would be another approach, but it needs a way to lift the filter and has to be carried across rebuilds. Emitting `recordActivated` with the folder would be wrong, since that signal means that the user chose a record. Stepping needs no extra state, because the current row is the position. I leave the keyboard focus in the folders table, so pressing Enter again goes on to the next record. The table also gets a hint through `Hinted`, which serves both as tooltip and as accessible description; column 0 keeps its own tooltip with the path.

Take five rows, numbered 0 to 4, with the records of "Bank" in rows 1 and 3 and row 0 current. Today the item for "Bank" offers only its path and the count 2. With the change, the first activation chooses row 1 and the second row 3. A third tries (3 + 1) % 5 = 4, then 0, then 1, and stops at row 1. If row 1 is already current, the first activation goes to row 3, which is right for stepping. Without a current row, `indexOfTopLevelItem` gives -1 and the search starts at row 0. The loop makes at most `count` steps, the last of which reaches the current row itself, so a folder with a single listed record stays on it. With no rows the loop body never runs, so there is no modulo by zero.

The tree can change between the report and the activation. Each row's handle is therefore checked with `Contains` and against the present tree, and if no row qualifies, the current row stays. A test should pin down the order 1, 3, 1 from the example, a record in a nested folder reached through its outer folder, a folder whose records have been deleted since the report, and that `recordActivated` is not emitted by any of this.

@@ -84,6 +84,29 @@
         }
     });
 
+    Hinted(folders_, QStringLiteral("Double-click a folder, or press Enter, to step through its "
+                                    "records in the list above."));
+    // Activating a folder chooses its next listed record after the current row, starting over from
+    // the top after the last one. The focus stays here, so Enter can be pressed again.
+    connect(folders_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const auto folder = static_cast<TNodeHandle>(item->data(0, Qt::UserRole).toInt());
+        const int count = rows_->topLevelItemCount();
+        // -1 when no row is current: the search then begins at the first row.
+        const int current = rows_->indexOfTopLevelItem(rows_->currentItem());
+        // The last step comes back to the current row itself.
+        for (int step = 1; step <= count; ++step) {
+            QTreeWidgetItem* row = rows_->topLevelItem((current + step) % count);
+            const auto node = static_cast<TNodeHandle>(row->data(Record, Qt::UserRole).toInt());
+            // The tree may have changed since the report: a record that is gone, or no longer in
+            // this folder, is passed over.
+            if (tree_.Contains(node) && tree_.IsSelfOrAncestor(folder, node)) {
+                rows_->setCurrentItem(row);
+                rows_->scrollToItem(row);
+                return;
+            }
+        }
+    });
+
     // A burst of changes keeps restarting the timer: five edits 100 ms apart give a single Refresh
     // 300 ms after the last one.
     changes_.setSingleShot(true);
@@ -210,6 +233,8 @@
             auto* item = new QTreeWidgetItem(folders_);
             item->setText(0, PathOf(node));
             item->setToolTip(0, item->text(0));
+            // The handle lets an activated folder find its records among the rows.
+            item->setData(0, Qt::UserRole, node);
             item->setText(1, QString::number(count->second));
         }
     }
